The gallery shows the table pane only in its full editable form, so the compact form that other windows can embed is never pictured. Show the same rules and selection in a compact pane too, editable and read only, and leave the existing page as it is.

The table pane has one gallery page, registered as "tablepane", and its pane comes from createTablePane(true, false). Both arguments are fixed, so the page can only show an editable, full-size pane. According to the pane's contract, a compact pane has no find box and no status bar, and it keeps a toolbar only when it is editable. Those are two further layouts, and a mistake in either one does not show in the present picture.

The rules, the columns and the map are the same for every form, and only the two createTablePane arguments differ. I therefore turn the page maker into rulesPage, which takes editable and compact and passes them on. GalleryPage takes a maker without parameters, so each form needs a small function of its own. Copying the maker for each form would repeat the rule data, and the copies could drift apart. Putting several panes on one page does not fit either, because shownPane holds a single pane and selectTwo works on that one.

With the new code, panePage calls rulesPage(true, false), so "tablepane" still gets createTablePane(true, false). compactPage leads to createTablePane(true, true), which should give a toolbar above the table and nothing below it. compactViewPage leads to createTablePane(false, true), which should leave the table alone. The map is still created as editable in all three cases, so the missing commands on the last page come from the pane and not from the map. The opening comment describes only the full pane, so it has to mention the compact ones as well.

All three pages share shownPane and shownRules. This is safe as long as the gallery finishes one page before it makes the next. The existing page probably relies on that already, since a page is made afresh for each DPI. A check of the pictures should confirm that "tablepane" is unchanged, that both compact pages have two rows selected, and that only the editable one has a toolbar.

@@ -1,5 +1,6 @@
 // The table pane: an editable pane over an ordered map of firewall rules,
-// with its toolbar, find box, status bar and two rows selected.
+// with its toolbar, find box, status bar and two rows selected; and the same
+// rules in a compact pane, editable and read only.
 #include <stddef.h>
 
 #include "api/container/objectmap.h"
@@ -81,7 +82,8 @@
 Reference<ITablePane> shownPane;
 Reference<IObjectMap> shownRules;
 
-IWindow* panePage()
+// The rules in a pane of the given form.
+IWindow* rulesPage(bool editable, bool compact)
 {
     shownRules = createOrderedObjectMap(makeDemoRule, kRulesPath, true, true, 0x80);
     static char const* const names[] = {"accept established", "drop invalid", "accept icmp",
@@ -98,7 +100,7 @@
     }
     // Enabled, the map takes the user's rights: the commands show enabled.
     shownRules->enable(false);
-    shownPane = createTablePane(true, false);
+    shownPane = createTablePane(editable, compact);
     shownPane->addColumn(ruleColumn(&DemoRule::name), "Name", 160, string(), true, nullptr, false);
     shownPane->addColumn(ruleColumn(&DemoRule::chain), "Chain", 80, string(), true, nullptr, false);
     shownPane->setMap(shownRules);
@@ -117,6 +119,16 @@
     clickTableRow(t, 3, MK_CONTROL);
 }
 
+IWindow* panePage() { return rulesPage(true, false); }
+
+// Compact: the toolbar stays, the find box and the status bar go.
+IWindow* compactPage() { return rulesPage(true, true); }
+
+// Compact and read only: no toolbar either.
+IWindow* compactViewPage() { return rulesPage(false, true); }
+
 }  // namespace
 
 GalleryPage tablePanePage("tablepane", panePage, selectTwo);
+GalleryPage tablePaneCompactPage("tablepanecompact", compactPage, selectTwo);
+GalleryPage tablePaneCompactViewPage("tablepanecompactview", compactViewPage, selectTwo);
